A client that puts an "id" on a message expects an answer with that id, but some go unanswered. A "renew" is always silent, even when the relay is unknown, held by another client or no longer held. A "hold" that ends before its first burst is written, including by the client's own "release", never gets its id back. A waiting program cannot tell a lost answer from a slow one. Renewals with an id should be answered "carried" or "refused", and such holds "refused" with the reason. Renewals without an id stay silent, and "holdEnded" stays as it is.

An id is how a client matches an answer to what it sent. Two paths drop it. renewHold never looks at the id at all, and a hold that ends before its first burst loses the startId stored in its m_holds entry. In both cases the client is left with a request that neither succeeds nor fails, and it can only guess with a timeout of its own.

In renewHold three outcomes are currently indistinguishable from outside. An unreadable relay is counted as bad input and returns. A relay held by this client has its expiry timer restarted. Anything else, whether another client's hold or no hold at all, falls through the condition and does nothing. The last case matters most, because a client that believes it is keeping a relay on learns nothing from a renewal that no longer has any effect.

Take a renewal for card 3, relay 2 with id 7, sent after the hold has ended. Today m_holds.find returns end(), the condition is false and no message goes out. With the new code the client gets "refused" with status 409, the error "this client does not hold the relay" and id 7. If the hold is still its own, the timer restarts as before and the id comes back in a "carried" message.

I use "carried" for a successful renewal and do not invent a new message type. A repeated "hold" by the same holder already acts as a renewal and is answered through answerCarried, so clients that handle ids already understand that answer. It does not promise that the hold's first burst has been written, and that is equally true of the repeated hold today. The hold's own id remains the one that reports the start.

That repeated-hold branch in startHold calls renewHold and then answers the id itself. Once renewHold answers, keeping both would send two "carried" messages for one id. I therefore let renewHold be the only place that answers. At that point the relay has been read and the entry belongs to this client, so renewHold takes its successful path and the client gets the same single answer as before.

A renewal without a usable id must stay silent. Clients renew every 100 ms or so, and a refusal for each renewal that arrives just after a hold has ended would be noise that nobody asked for. All three answers in renewHold are therefore guarded by isId. I also leave the counters alone: bad input is still counted, while a renewal of another client's hold is still not counted as a refused command.

The second gap is in holdEnded. It copies the holder, erases the entry and sends "holdEnded", and startId goes away with the entry. Suppose a hold with id "a1" waits for its turn on a busy line and an emergency stop ends it. The client hears "holdEnded" with card, relay and reason, but nothing that carries "a1". With the new code the same "holdEnded" goes first, followed by "refused" with status 409, id "a1" and an error that begins "dropped before it was sent:" and ends with the same reason.

I considered adding the id to "holdEnded" itself. That would give a hold's id a third kind of answer, so a client waiting for "carried" or "refused" would have to learn a special case. A separate refusal leaves the "holdEnded" fields untouched and matches what dropped already does for commands that the line took but never wrote. Both now build that refusal in one small helper, neverSent, with the existing rule: Conflict for the emergency stop, Unavailable otherwise. The error text and statuses for dropped commands do not change. The helper receives the words as a parameter because holdEndText is private to the class, and because an expired hold brings its own reason about the missing renewal.

startId is the right marker for "not started yet", because carried sets it to Undefined once the first burst has been reported. A hold that has run and then ends therefore produces only "holdEnded", as now. There is one hazard in sending two messages in a row: the first send can remove a client that has left too much unread. I check m_clients.contains(holder) before the refusal, so a client that has just been aborted is not written to again.

The client's own release has the same problem by another route. letGo erases the entry, so I copy startId beforehand and refuse it after the line has been told to let go. The hold's refusal then precedes the answer to the release, which is the order in which the client sent the two messages. The status here is Unavailable under the shared rule, which is a little blunt for a deliberate release, but the error text says that the hold was let go.

One more place needs care. The line may end the new hold while carryOut is still running, for example when a write fails at once, and holdEnded then answers the id. If carryOut also returned a refusal, the client would get two answers for one id. I therefore send that refusal only if the entry was still there to erase, or if there is no id to answer twice. Whether the line ever does both probably depends on how submit reports a failed write, and the guard is harmless if it never does.

A test should pin down a renewal with an id in four situations: held by this client, held by another, not held, and naming an unknown relay. It should also check that the same renewals without an id produce no message. For holds, it should keep the line busy, then end the waiting hold by a stop, by a missing renewal and by a release, and expect exactly one "refused" with the hold's id each time. A hold whose id was already answered "carried" should end with "holdEnded" alone, and a repeated hold should still get exactly one "carried".

@@ -34,6 +34,16 @@
     // Example: 7 or "a1" is an id; a 33-character string, null, an object or a missing key is not,
     // and a message with such a value gets no id in its answer.
     return id.isDouble() || (id.isString() && id.toString().size() <= 32);
+}
+
+// The refusal of a command or a hold that the line took but never wrote, `words` saying why.
+RelayApi::Answer neverSent(HoldEnd why, const QString &words)
+{
+    // Example: one dropped by the emergency stop is refused with Conflict, one dropped for any
+    // other reason, such as a failed write, with Unavailable.
+    const auto status
+        = why == HoldEnd::Stop ? RelayApi::Status::Conflict : RelayApi::Status::Unavailable;
+    return RelayApi::error(status, LiveClients::tr("dropped before it was sent: %1").arg(words));
 }
 
 } // namespace
@@ -270,9 +280,8 @@
             sendRefusal(client, heldByAnother(), id);
             return;
         }
+        // The renewal answers the id itself, so a repeated hold gets one answer.
         renewHold(client, message);
-        if (isId(id))
-            answerCarried(client, id);
         return;
     }
     // Each hold owns a single-shot timer in its m_holds entry; every renewal restarts it, so the
@@ -298,8 +307,9 @@
         = m_api.carryOut({hold, {}}, client->frontEnd(), client->from());
         answer.status != RelayApi::Status::Accepted) {
         // A refused hold leaves no entry behind, so a later hold for the relay starts fresh.
-        m_holds.erase(relay);
-        sendRefusal(client, answer, id);
+        // An entry that went while carryOut ran has had its id answered already.
+        if (m_holds.erase(relay) > 0 || !isId(id))
+            sendRefusal(client, answer, id);
         return;
     }
     // Looked up again: if the entry was erased while carryOut ran, no timer starts for a hold that
@@ -310,18 +320,33 @@
 
 void LiveClients::renewHold(LiveClient *client, const QJsonObject &message)
 {
-    // A hold that has ended (a stop, another command) is not started again by a renewal.
+    // Only a renewal with an id is answered: the others come several times a second, and nobody
+    // waits to hear of them.
+    const QJsonValue id = message.value(u"id");
     const std::optional<BridgeCommand> hold = m_api.readHold(message);
-    // renewHold never answers; a renewal naming no valid relay is only counted as bad input.
     if (!hold) {
         m_api.counts().badInput(client->frontEnd());
+        if (isId(id))
+            sendRefusal(client,
+                RelayApi::error(RelayApi::Status::NotFound, tr("no such card or relay")), id);
         return;
     }
     const auto found = m_holds.find({hold->card, hold->relay});
-    // A renewal of another client's hold, or of one that has ended, is ignored; QTimer::start
-    // restarts a running timer from zero.
-    if (found != m_holds.end() && found->second.client == client)
+    if (found != m_holds.end() && found->second.client == client) {
+        // QTimer::start restarts a running timer from zero.
         found->second.expiry->start();
+        if (isId(id))
+            answerCarried(client, id);
+        return;
+    }
+    // A hold that has ended (a stop, another command) is not started again by a renewal, and
+    // another client's hold is not prolonged.
+    if (isId(id))
+        sendRefusal(client,
+            found != m_holds.end() ? heldByAnother()
+                                   : RelayApi::error(RelayApi::Status::Conflict,
+                                       tr("this client does not hold the relay")),
+            id);
 }
 
 void LiveClients::release(LiveClient *client, const QJsonObject &message)
@@ -335,9 +360,15 @@
             sendRefusal(client, heldByAnother(), id);
             return;
         }
+        // Copied before letGo erases the entry; an id only while the first burst is unwritten.
+        const QJsonValue startId
+            = found != m_holds.end() ? found->second.startId : QJsonValue(QJsonValue::Undefined);
         // The hold is removed before the line hears of it, so any holdEnded the line emits for it
-        // is ignored and the client hears nothing more for its own release.
+        // is ignored and the client gets no "holdEnded" for its own release.
         letGo({hold->card, hold->relay});
+        // A hold released before it started is never carried: its id is answered here.
+        if (isId(startId))
+            sendRefusal(client, neverSent(HoldEnd::LetGo, holdEndText(HoldEnd::LetGo)), startId);
     } else {
         m_api.counts().badInput(client->frontEnd());
     }
@@ -361,16 +392,22 @@
     const auto found = m_holds.find(relay);
     if (found == m_holds.end())
         return;
-    // The holder is copied before erase, which destroys the entry and its expiry timer.
+    // Both are copied before erase, which destroys the entry and its expiry timer.
     LiveClient *holder = found->second.client;
+    const QJsonValue startId = found->second.startId;
     m_holds.erase(found);
+    const QString words = reason.isEmpty() ? holdEndText(why) : reason;
     // "timeUp" tells a hold that ran its course from one cut short.
     send(holder,
         {{QStringLiteral("type"), QStringLiteral("holdEnded")},
             {QStringLiteral("card"), relay.first}, {QStringLiteral("relay"), relay.second},
-            {QStringLiteral("reason"), reason.isEmpty() ? holdEndText(why) : reason},
+            {QStringLiteral("reason"), words},
             {QStringLiteral("timeUp"), why == HoldEnd::TimeUp},
             {QStringLiteral("portLost"), why == HoldEnd::LineFailed}});
+    // A hold that ended before its first burst is never carried, so its id is refused; the send
+    // above may have removed a holder that reads nothing.
+    if (isId(startId) && m_clients.contains(holder))
+        sendRefusal(holder, neverSent(why, words), startId);
 }
 
 void LiveClients::carried(const BridgeCommand &command)
@@ -404,13 +441,7 @@
         return;
     const Ticket ticket = found->second;
     m_tickets.erase(found);
-    // Example: a command dropped by the emergency stop is refused with Conflict, one dropped for
-    // any other reason, such as a failed write, with Unavailable.
-    const auto status
-        = why == HoldEnd::Stop ? RelayApi::Status::Conflict : RelayApi::Status::Unavailable;
-    sendRefusal(ticket.client,
-        RelayApi::error(status, tr("dropped before it was sent: %1").arg(holdEndText(why))),
-        ticket.id);
+    sendRefusal(ticket.client, neverSent(why, holdEndText(why)), ticket.id);
 }
 
 void LiveClients::answerCarried(LiveClient *client, const QJsonValue &id)
